The round-trip tests compare decoded triangles with the input as sorted lists per mesh or group, so a container whose recorded input face for each decoded face is wrong still passes. Tools that carry per-face data over depend on that record. It should be verified in the option round trips and in the smallest-container test.

`EncodedMesh` carries two maps back to the input: `order` for vertices and `faceSource` for faces. The group loop in `RoundTrip` uses `enc.order` to compare the decoded triangles with the input, but `SortedFaces` sorts both sides first, so the comparison says nothing about which decoded face came from which input face. The smallest-container test makes the same sorted comparison with `best.order`. A writer that returns correct bytes with a shuffled `faceSource` therefore satisfies both comparisons.

Take the two-triangle mesh with indices 0, 1, 2 and 1, 3, 2, and suppose decoded face 0 is input face 0 and decoded face 1 is input face 1. If `faceSource` wrongly holds 1, 0, the sorted lists are still equal and the present comparison passes. Under the new check, decoded face 0 is compared with input triangle 1, 3, 2 and decoded face 1 with input triangle 0, 1, 2. Both differ, so the count is 2 instead of 0. With the correct values 0, 1 the count is 0.

I put the comparison in one helper that takes a face range, because both tests need it and the group loop already has `start` and `g.end` at hand. Passing the group's range also lets the helper reject a source in another group, which matters when two groups hold the same triangle and the corner comparison alone cannot tell them apart. Reusing `SortedFaces` on a single face keeps the orientation but ignores which corner comes first, so a decoded triangle that starts at another corner still matches. Comparing raw corners in sequence would wrongly demand the same starting corner. The helper returns a count, so a broken map gives one failure per group and not one per face.

The size of `faceSource` has to be asserted before any lookup, since a short array would otherwise be read past its end. An empty group gives an empty range and a count of 0. A source past the end of the range is counted before its corners are compared. Two identical triangles in one group remain interchangeable, which is harmless for their corners. The extra cost is two small vectors per face and options row, which is probably acceptable even on the larger meshes.

@@ -20,6 +20,20 @@
 using namespace crttest;
 
 namespace {
+
+// How many of the decoded faces [first, last) are not the input face their face source names, or
+// have a source outside that range (faces stay in their group).
+size_t MissourcedFaces(const TestMesh& m, const EncodedMesh& enc, const std::vector<uint32_t>& indices,
+                       uint32_t first, uint32_t last)
+{
+    size_t missourced = 0;
+    for (uint32_t f = first; f < last; ++f) {
+        const uint32_t s = enc.faceSource[f];
+        missourced += s < first || s >= last ||
+                      SortedFaces(indices, &enc.order, f, f + 1) != SortedFaces(m.indices, nullptr, s, s + 1);
+    }
+    return missourced;
+}
 
 void RoundTrip(const TestMesh& m, const Config& cfg, std::set<uint8_t>& codes)
 {
@@ -38,11 +52,13 @@
     for (uint32_t i : d.indices)
         ASSERT_LT(i, m.V);
 
-    // The same triangles in every group, after the renumbering.
+    // The same triangles in every group, after the renumbering, each from the face its source names.
+    ASSERT_EQ(enc.faceSource.size(), F);
     uint32_t start = 0;
     for (const GroupInput& g : m.groups.empty() ? std::vector<GroupInput>{{F, {}}} : m.groups) {
         EXPECT_EQ(SortedFaces(m.indices, nullptr, start, g.end), SortedFaces(d.indices, &enc.order, start, g.end))
             << "group ending at " << g.end;
+        EXPECT_EQ(MissourcedFaces(m, enc, d.indices, start, g.end), 0u) << "face sources, group ending at " << g.end;
         start = g.end;
     }
 
@@ -262,5 +278,7 @@
         Decoded d;
         ASSERT_EQ(DecodeAll(best.bytes, d), nullptr);
         EXPECT_EQ(SortedFaces(m.indices), SortedFaces(d.indices, &best.order)) << m.V;
-    }
-}
+        ASSERT_EQ(best.faceSource.size(), m.indices.size() / 3) << m.V;
+        EXPECT_EQ(MissourcedFaces(m, best, d.indices, 0, uint32_t(best.faceSource.size())), 0u) << m.V;
+    }
+}
